The command-line text of screenshot_text tells its user too little. The usage line names a folder but not the pictures that go into it, and the opening comment leaves out save-as.png. A failed grab and a failed write give the same message, and a Save As dialog that is not open when its picture is due ends in exit code 1 with no word. Describe the pictures in the usage text, also on --help or -h, and give the reason for a missing picture. If the folder cannot be created, say so once and stop. Exit codes for failures and the paths on stdout stay the same.

This program's user interface is its command line: one argument, a few lines of output and an exit code. That text is thin. Without an argument it prints "usage: screenshot_text <folder>" and returns 2, which says that a folder is wanted but not what ends up in it. The opening comment names text-find.png and settings.png, although the timer near the end also writes save-as.png.

The failure text has a similar gap. save joins two conditions, pixmap.isNull() and a failed pixmap.save(path), and answers both with "cannot write" and the path. These call for different remedies. A null pixmap means that the grab gave nothing, so I would look at the display, while a failed write points at the folder or the disk. The current message sends the reader to the disk in both cases.

The Save As picture has a worse case. Its timer callback computes ok from dialog != nullptr && save(...) && ok. When activeModalWidget() returns null, the && stops before save is called, so nothing is printed and the only trace is exit code 1. Someone who runs the program sees two paths on stdout and a failure with no explanation.

I want the file name and the description of each picture to stand in one place, because the usage text needs both and so do the messages. A small Shot struct with three constants does that. save then takes the folder and a Shot and builds the path itself, so the three callers stop spelling file names. The alternative is to write the names a second time inside a longer usage string, but that repeats the weakness of the opening comment: the list and the code can drift apart without anyone noticing.

For the reason of a failed write, QPixmap::save returns only a bool. QImageWriter, from the Qt GUI module that QPixmap also comes from, takes the same path, chooses the format from the suffix and offers errorString(). I pass it pixmap.toImage(), so the picture is still a PNG of the same pixels. Guessing the cause from file permissions would be more code and less reliable. The wording of errorString() belongs to Qt, so nothing should depend on its exact text.

Take the argument shots and a callback that finds no modal widget. Under the present lines stderr gets nothing for that picture and ok becomes false. Under the new lines the callback hands save a null QPixmap, and stderr gets "cannot write shots/save-as.png: no picture was taken of the Save As dialog with the choice of layout". ok becomes false as before. Passing the null pixmap through save is simpler than a second fprintf in the callback, because the null case is already handled there. The callback still closes the dialog only when there is one.

The second example is an argument that names an existing regular file, say notes.txt. At present the result of mkpath is ignored, so the run goes on through the window work, and each save that is reached fails with its own "cannot write notes.txt/..." line before the program returns 1. With the result checked, stderr gets the single line "cannot create the folder notes.txt" and the program returns 1 at once. Exit code 1 still fits its comment, since no shot was written. I do not use 2 here, because that code is reserved for a missing argument.

Stopping early does not contradict the rule that one failed shot leaves the later ones running. That rule is about a single picture, whereas without a folder no picture can be written. One odd input does change: for an empty string, mkpath returns false, and the program now stops there. Today it would go on and build paths such as "/text-find.png" at the root of the file system, which is hardly what anybody means by an empty folder name.

The longer usage text is also useful to someone who has not made a mistake, so --help and -h print it on stdout and return 0. Today such an argument is taken as a folder name, and mkpath creates a folder called --help. A folder that really has that name can still be given as ./--help. I keep this check after the QApplication constructor, where the argument count is already tested, because QApplication removes the options it recognises from argc and argv. The consequence is that the help text, like the current usage line, needs a working display.

On success stdout must stay as it is: one path per line and nothing else. The screenshot script may well read those lines, which I would still check, but leaving them alone is safe in either case. The reasons therefore go to stderr, and the failure lines keep "cannot write" and the path at the front, so a search for that prefix still finds them. Only the part after the path is new.

The order of evaluation matters in the two later calls. Both put save(...) before && ok, so the picture is attempted even when an earlier one failed, and I keep that order. The comments need care too. The one above save has to describe the two separate reasons, the one in front of the timer has to say that a missing dialog is now reported, and the opening comment gains the third picture and the roles of stdout and stderr.

This is a program for making pictures, so I add no automated check. If one were written, it should pin down the exit codes: 2 with no argument, 0 for --help with no folder of that name created, and 1 with a single stderr line when the argument is a regular file. It should also check that a good run prints three paths ending in text-find.png, settings.png and save-as.png. The text from errorString() should stay out of any such check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes screenshots of the text tab with the find window open over it (text-find.png) and of the
-// settings dialog (settings.png) into the folder given as the first argument. Run under a real
-// display or xvfb-run: scripts/screenshot.sh text does that.
+// Writes screenshots of the text tab with the find window open over it (text-find.png), of the
+// settings dialog (settings.png) and of the Save As dialog with the choice of layout (save-as.png)
+// into the folder given as the first argument; --help describes them. The paths of the pictures
+// written go to stdout, what went wrong goes to stderr. Run under a real display or xvfb-run:
+// scripts/screenshot.sh text does that.
 
 #include "WindowFixture.h"
 #include "dialogs/QtPrompts.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -30,12 +33,40 @@
     }
 }
 
-// A null pixmap (a failed grab) or a failed write is reported on stderr and gives false; success
-// prints the path on stdout, and callers chain the result with "&& ok" so one failure sets exit
-// code 1 without stopping the later shots.
-bool save(const QPixmap& pixmap, const QString& path) {
-    if (pixmap.isNull() || !pixmap.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// One picture: its file name in the output folder and what it shows, in the words that the usage
+// text and the messages use.
+struct Shot {
+    const char* file;
+    const char* shows;
+};
+constexpr Shot FindShot{"text-find.png", "the text tab with the find window open over it"};
+constexpr Shot SettingsShot{"settings.png", "the settings dialog"};
+constexpr Shot SaveAsShot{"save-as.png", "the Save As dialog with the choice of layout"};
+
+// The usage text: to stderr after a wrong call, to stdout when it was asked for.
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: screenshot_text <folder>\n"
+                     "Writes these pictures into <folder>, which is created when it does not exist:\n");
+    for (const Shot& shot : {FindShot, SettingsShot, SaveAsShot})
+        std::fprintf(to, "  %-13s  %s\n", shot.file, shot.shows);
+    std::fprintf(to, "The path of each picture written is printed.\n"
+                     "Exit code: 0 when all are written, 1 when one is missing, 2 without a folder.\n"
+                     "A display is needed: scripts/screenshot.sh text provides one.\n");
+}
+
+// A null pixmap (a failed grab) and a failed write are reported on stderr, each with its own reason,
+// and give false; success prints the path on stdout, and callers chain the result with "&& ok" so
+// one failure sets exit code 1 without stopping the later shots.
+bool save(const QPixmap& pixmap, const QString& folder, const Shot& shot) {
+    const QString path = folder + QStringLiteral("/") + QLatin1String(shot.file);
+    if (pixmap.isNull()) {
+        std::fprintf(stderr, "cannot write %s: no picture was taken of %s\n", qPrintable(path), shot.shows);
+        return false;
+    }
+    // The writer takes the format from the suffix and, unlike QPixmap::save, can say what failed.
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -48,11 +79,19 @@
     // A missing output folder is a usage error with exit code 2, kept apart from exit code 1,
     // which means a shot was not written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_text <folder>\n");
+        printUsage(stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (out == QStringLiteral("--help") || out == QStringLiteral("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Without the folder no shot can be written, so one message stands for all of them.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     test::WindowFixture f;
     f.reset();
@@ -86,7 +125,7 @@
     const QRect both = w->frameGeometry().united(find.frameGeometry());
     bool ok =
         save(QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
-             out + QStringLiteral("/text-find.png"));
+             out, FindShot);
     find.close();
 
     // The dialog gets folders inside the temporary fixture, so the paths it shows come from the
@@ -101,17 +140,18 @@
     setup.prepare();
     setup.show();
     settle();
-    ok = save(setup.grab(), out + QStringLiteral("/settings.png")) && ok;
+    ok = save(setup.grab(), out, SettingsShot) && ok;
     setup.close();
 
     // Save As with the choice of layout under the file name.
     QtPrompts prompts(w.get());
     // saveScriptAs blocks in the modal file dialog, so the grab must be scheduled before the call.
     // After 500 ms the timer runs inside that dialog's loop, grabs the active modal widget and
-    // closes it, which lets saveScriptAs return. If no modal is open, ok becomes false.
+    // closes it, which lets saveScriptAs return. If no modal is open, save gets a null pixmap, so the
+    // missing shot is reported and ok becomes false.
     QTimer::singleShot(500, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ok = dialog != nullptr && save(dialog->grab(), out + QStringLiteral("/save-as.png")) && ok;
+        ok = save(dialog != nullptr ? dialog->grab() : QPixmap(), out, SaveAsShot) && ok;
         if (dialog != nullptr)
             dialog->close();
     });
